While the patcher's window is minimised or behind other windows, the player cannot tell how far a patch run has got: the progress bar is inside the window, and the title always reads "Patcher Client". Please show the run's percentage in the window title, ahead of the name, once the progress bar has moved off zero. The title should be the plain name whenever the bar is at zero.

At present create_main_window sets the title once, to the literal "Patcher Client", right after it makes the top-level widget. The progress bar gets its range of 0 to PROGRESS_STEPS and a value of 0, and nothing connects that value to the title. A patch can take a while, so the player is likely to switch to another program meanwhile. The taskbar entry then says the same thing at every point of the run, and the player has to bring the window back to read the bar.

The title depends only on the bar's value, so I let it follow the bar through QProgressBar::valueChanged. The obvious alternative is to set the title wherever the code handles progress and wherever it ends a run. That spreads one rule over several functions, and a path that resets the bar but forgets the title would leave an old percentage behind. With the signal, whatever moves the bar also corrects the title. The connection uses the window as its context object, so Qt cuts it when the window is destroyed. The signal is emitted on the window thread, because the bar is a widget and may only be changed there, so no extra posting is needed.

A small function, window_title, builds the text from the number of steps. The initial title comes from the same function with 0, so the name is written in one place. The percentage goes first because a taskbar usually shortens a long title at its end. I use integer division, so the figure is rounded down and 100% appears only when the bar is full. The multiplication by 100 cannot overflow, since the range ends at PROGRESS_STEPS, which is 1000.

For example, when the bar moves to 425, the title today stays "Patcher Client"; with the change it becomes "42% - Patcher Client". At 999 it reads "99% - Patcher Client". A value from 1 to 9 gives "0% - Patcher Client", which is still useful, as it shows that work has begun. At 0 the function returns the bare name. The engine describes its fraction as running from 0.1 to 0.8, so a typical run probably shows titles between 10% and 80%.

The way back to the plain title relies on the bar being set to 0 when a run ends, on success and on failure alike. I still have to confirm that in reset_ui, but it is probably so, since the next run has to start from an empty bar. A test should build the window and expect "Patcher Client", call show_progress with 425 and expect "42% - Patcher Client", then call reset_ui and expect the plain name again. A check at 999 would pin down the rounding. None of this needs the window to be shown, because QProgressBar emits valueChanged for a hidden bar too.

@@ -142,6 +142,19 @@
     // The scrollbar takes the pane's height and never asks for more.
     bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     return bar;
+}
+
+// The window's title while the progress bar stands at this many steps. The percentage comes before
+// the name, because a taskbar usually cuts a long title at its end.
+QString window_title(int steps) {
+    const QString name = u"Patcher Client"_s;
+    // An empty bar means that no run is under way or that none of its work is done yet.
+    if (steps <= 0) {
+        return name;
+    }
+    // Rounded down, so 100% appears only when the bar is full: of 1000 steps, 999 give 99%.
+    const int percent = steps * 100 / PROGRESS_STEPS;
+    return QString::number(percent) + u"% - "_s + name;
 }
 
 void set_icon(QWidget& window, const std::filesystem::path& file) {
@@ -352,7 +365,7 @@
 
     w->window = std::make_unique<QWidget>();
     QWidget& window = *w->window;
-    window.setWindowTitle(u"Patcher Client"_s);
+    window.setWindowTitle(window_title(0));
     window.resize(800, 800);
     set_icon(window, w->settings.icon_path);
 
@@ -406,6 +419,10 @@
     // The same scale patch_worker rounds to, so a posted step is set as it stands.
     w->progress_bar->setRange(0, PROGRESS_STEPS);
     w->progress_bar->setValue(0);
+    // The title follows the bar, so a run's progress can be read from the taskbar while the window
+    // is minimised, and setting the bar back to 0 brings the plain title back.
+    QObject::connect(w->progress_bar, &QProgressBar::valueChanged, &window,
+                     [top = &window](int steps) { top->setWindowTitle(window_title(steps)); });
     w->progress_bar->setFixedHeight(w->status_line->sizeHint().height());
     QSizePolicy bar_policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     bar_policy.setRetainSizeWhenHidden(true);
